The report for a sector file lists its lines with RecType as a bare number. To find the start/finish line, or to see that the file has none, a reader must know the numeric codes and go through the list by hand. The report should say in words what type each listed sector line is. Ahead of the list it should give the number of lines of each type, showing a type with no lines as zero and counting unrecognised codes separately. The RecType number must stay. Reports on message files, and on line files whose kind is not known, should not change, because those codes belong to sector files.

trackLinesReport serves three table kinds: sector files, message files, and line files whose name does not tell which of the two they are. It skips records whose RecType is kLineUnused and turns each remaining record into a JSON object. In that object RecType is the stored byte and nothing more. TrackLine.h gives the values a meaning through TrackLineKind: 1 is the start/finish line, 2 a sector line, 3 a log start line and 4 a log stop line. The report never passes that meaning on, so whoever reads it has to know the enum.

The second gap is the overview. A sector file holds up to 256 lines, and the most useful question about one is probably whether it has a start/finish line and how many sectors follow. At present the answer comes from scanning the Lines array and comparing numbers. A missing start/finish line is especially easy to overlook, because nothing in the output marks its absence.

Take a sector file whose first four records have RecType 1, 2, 2 and 9, with the rest zero. Today the report lists four objects showing 1, 2, 2 and 9, and the reader works out the rest. With the change the same four objects also carry "start/finish", "sector", "sector" and "unknown". A section ahead of the list gives start/finish 1, sector 2, log start 0, log stop 0 and unknown 1.

I keep RecType as the number and put the name beside it under a key of its own, RecTypeName. Replacing the number with text would break any script that reads RecType from the JSON output, and it would hide the actual value exactly when that value is unrecognised. The 9 in the example is worth seeing, since "unknown" alone says little about what is in the file.

The names apply to LoggerTableKind::SectorLines alone. The comment on TrackLineKind describes its members as the RecType values of a sector file, so using them for a message file would be a guess presented as fact. The same goes for LoggerTableKind::TrackLines, which means 256 records whose name does not tell sector from message. For both of these kinds the report keeps its current keys and values, and the two new additions each sit behind a check on the kind.

Both additions draw on one small table, kSectorLineTypes, which pairs each TrackLineKind value except kLineUnused with its name. A switch for the name and separate counters for the totals would also work, but then the wording and the set of types would exist twice and could drift apart. With the table, the name lookup and the counting loop walk the same four entries, so a further line type would need one new row. kLineUnused is left out of the table because unused records are never listed.

The counts go in through addSection rather than as a plain QJsonObject value. QJsonObject sorts its keys, which would put "log start" ahead of "start/finish" in the text output. An InfoReport keeps its values in the order they are added, so the readable output follows the order of the enum. The JSON form is an object either way. I place the section right after the addShortfall call, so the overview comes before a list that may be long.

For the unknown count I start from kTrackLines minus the unused records and subtract the count of each named type. In the example that is 256 minus 252, which is 4, then minus 1 and minus 2, which leaves 1. This ties the totals to the list: the five counts always add up to the number of objects in Lines, because both leave out exactly the kLineUnused records. The unknown entry is present even when it is zero, so the section has the same keys for every sector file.

Short files need no special handling. LoggerTableFile::readFile zero-fills whatever the file lacks, and a zero RecType is kLineUnused, so missing records are neither listed nor counted. An empty sector file therefore gives five zeros and an empty Lines array, along with the existing warning. A record cut off after its RecType byte is still listed today, so it is also named and counted. TrackLine is packed, but the counting code only reads its one-byte RecType, so alignment is not a concern.

A test should build a sector file with the 1, 2, 2, 9 layout and check both the name on each object and all five counts, including the zeros for the log start and log stop lines. It should also check that RecType is still the number. The same bytes read as MessageLines and as TrackLines should give objects without RecTypeName and a report without the counts section. A truncated sector file is a useful further case, to confirm that the zero-filled tail counts towards none of the types.

@@ -3,8 +3,8 @@
  * message and track lines) as an InfoReport. cardTableReport picks a reader by kind. Each reader
  * reads the file into a zero-filled buffer of the table's full size with
  * LoggerTableFile::readFile, and records how many bytes the file supplied. It then adds the fields
- * as named values, or as JSON arrays with one object per record. An Unknown kind yields an empty
- * report.
+ * as named values, or as JSON arrays with one object per record. A sector file's report also names
+ * the type of each line and counts the lines of each type. An Unknown kind yields an empty report.
  */
 #include "tools/zel/CardTableInfo.h"
 
@@ -19,7 +19,9 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <memory>
 
 namespace zel {
@@ -153,6 +155,53 @@
     return r;
 }
 
+// The line types of a sector file, in TrackLineKind order, with the names the report gives them.
+struct SectorLineType
+{
+    TrackLineKind recType;
+    const char *name;
+};
+constexpr std::array<SectorLineType, 4> kSectorLineTypes {{
+    {kStartFinishLine, "start/finish"},
+    {kSectorLine, "sector"},
+    {kLogStartLine, "log start"},
+    {kLogStopLine, "log stop"},
+}};
+
+// The name for a used line whose RecType is not in kSectorLineTypes.
+constexpr const char *kUnknownLineType = "unknown";
+
+QString sectorLineTypeName(std::uint8_t recType)
+{
+    for (const SectorLineType &type : kSectorLineTypes) {
+        if (type.recType == recType)
+            return QString::fromLatin1(type.name);
+    }
+    return QString::fromLatin1(kUnknownLineType);
+}
+
+// Counts the used lines by type. Types without a line are reported as 0, so a sector file that
+// lacks a start/finish line shows it.
+InfoReport sectorLineCounts(const std::array<TrackLine, kTrackLines> &lines)
+{
+    const auto countOf = [&lines](std::uint8_t recType) {
+        return int(std::count_if(lines.begin(), lines.end(), [recType](const TrackLine &line) {
+            return line.RecType == recType;
+        }));
+    };
+
+    InfoReport counts;
+    // Starts as all used lines; what the named types do not account for is unknown.
+    int unknown = kTrackLines - countOf(kLineUnused);
+    for (const SectorLineType &type : kSectorLineTypes) {
+        const int count = countOf(type.recType);
+        counts.add(QString::fromLatin1(type.name), count);
+        unknown -= count;
+    }
+    counts.add(QString::fromLatin1(kUnknownLineType), unknown);
+    return counts;
+}
+
 InfoReport trackLinesReport(const QString &path, LoggerTableKind kind)
 {
     auto lines = std::make_unique<std::array<TrackLine, kTrackLines>>();
@@ -165,6 +214,9 @@
                                   : kind == LoggerTableKind::MessageLines ? QStringLiteral("message lines")
                                                                           : QStringLiteral("track lines"));
     addShortfall(r, supplied, sizeof *lines);
+    // The RecType names hold for sector files only, so the other kinds get neither counts nor names.
+    if (kind == LoggerTableKind::SectorLines)
+        r.addSection(QStringLiteral("LineCounts"), sectorLineCounts(*lines));
     QJsonArray list;
     for (int i = 0; i < kTrackLines; ++i) {
         const TrackLine &line = (*lines)[std::size_t(i)];
@@ -172,7 +224,7 @@
         // the slot in the file, while "index" is the line's own field.
         if (line.RecType == kLineUnused)
             continue;
-        list.append(QJsonObject{
+        QJsonObject entry{
             {QStringLiteral("record"), i},
             {QStringLiteral("index"), line.index},
             {QStringLiteral("RecType"), line.RecType},
@@ -184,7 +236,10 @@
             {QStringLiteral("Description"), line.Description.toString()},
             {QStringLiteral("TargetTime"), double(line.TargetTime)},
             {QStringLiteral("PointsSet"), line.PointsSet},
-        });
+        };
+        if (kind == LoggerTableKind::SectorLines)
+            entry.insert(QStringLiteral("RecTypeName"), sectorLineTypeName(line.RecType));
+        list.append(entry);
     }
     r.add(QStringLiteral("Lines"), list);
     return r;
